Sorting a grid by a heading goes wrong for some ordinary statements. When the statement has a LIMIT but no ORDER BY, the sort lands after the LIMIT, which is not valid SQL; after a closing `--` comment it becomes part of that comment and does nothing. Words and apostrophes inside comments, and words inside names quoted with backquotes or square brackets, are read as SQL too, so such a statement may be refused or misread. These statements should sort properly. Comments among the statement's own order terms may be dropped when those terms are turned round.

`Sorted` has two ways to build its result. When the statement has its own ORDER BY, the clicked column goes in front of the existing terms. When it has none, the present code returns the whole statement followed by " ORDER BY " and the key. That second way assumes that nothing in the statement has to come after an ORDER BY, and a LIMIT breaks this assumption.

Take "SELECT ID, NAME FROM R LIMIT 10", column 1, ascending. Today the result is "SELECT ID, NAME FROM R LIMIT 10 ORDER BY 2 ASC", which an SQL parser rejects because LIMIT has to come last. The new result is "SELECT ID, NAME FROM R  ORDER BY 2 ASC LIMIT 10". The two blanks before ORDER are harmless: one belongs to the statement and one to the inserted text. I prefer not to trim there, because the character before LIMIT may be the newline that ends a `--` comment, and trimming it would pull the new clause into that comment.

A statement that ends in a `--` comment has a related problem. The appended ORDER BY becomes part of the comment, so the statement runs but its rows are not sorted. Both cases need the same piece of information, namely where the part that must stay last begins. `OwnOrderBy` already walks the text at bracket depth 0, so I let it report that place through a second out parameter, `tail`, next to `compound`. When there is no such part, `tail` is the size of the text, and `Sorted` then builds the same string as it does today.

Looking for LIMIT makes false matches more costly than before. A word wrongly taken for LIMIT would put the ORDER BY in the middle of the statement, and today's scan knows only single and double quotes. A column written as `Limit` in backquotes, or as [Limit], would match, and so would the word in a comment. The present scan already has this weakness with UNION, INTERSECT and EXCEPT, where such a word marks the statement as compound and blocks sorting. So the reading has to improve together with the placement.

Two more forms need care in `WordAt`. In "r.Limit" the word is a column, and in ":limit" it is a parameter, but the dot and the colon are not word characters, so both would count as the start of a word. A statement ending in "LIMIT :limit" is quite plausible. I therefore refuse a match directly after a dot, a colon, an at sign or a dollar sign. This applies to every keyword that `WordAt` looks for, so "r.Union" no longer counts as a join of two SELECTs either.

For quotes and comments, both scanners currently keep their own `quote` variable with the same open and close logic. Teaching each of them four new forms would double that code and let the two drift apart. One helper, `QuotedEnd`, is simpler: given a position, it returns the last character of the quoted text or comment that begins there, the position itself when none begins, and -1 when it is not closed. A doubled quote still works, because the first quote closes one piece and the next opens another.

An unclosed quote still makes `OwnOrderBy` return -2, now directly from the loop. An unclosed backquote, square bracket or block comment gives the same answer, so `CanSort` is false and the statement comes back as it is. That fits the existing promise to leave alone a text that cannot be read. A `--` comment without a newline is not an error; it simply runs to the end of the text.

I treat every `--` as the start of a comment, as standard SQL does. An engine that reads "5--3" as a subtraction would disagree, but asking for a blank after the dashes would miss the common "--note" form, whose words would then be read as SQL. A subtraction of a negative literal without any blank is far rarer in a window's statement, so I accept that trade.

`TurnedRound` needs the same reading, since a comma or an apostrophe in a comment must not affect how terms are split. It has one further difficulty: a direction written after a `--` comment is lost in it, and if the terms are joined on one line, whatever follows is lost too. I replace each comment among the terms with a blank, which is why the function takes its argument by value. A quoted piece is skipped unchanged. Comments after a LIMIT survive, because the loop stops there.

The second example is "SELECT ID, NAME FROM R ORDER BY NAME, -- it's the key", a newline, then "ID", sorted by column 0 ascending. Today the apostrophe opens a quote that is never closed, so `OwnOrderBy` returns -2 and the statement comes back unsorted. With the new reading the comment is skipped, and the result is "SELECT ID, NAME FROM R ORDER BY 1 ASC, NAME DESC, ID DESC". In the descending direction the statement's own terms are kept as written, so the comment stays there.

The public functions keep their signatures. `CAdodc` passes its source, column and order straight to `Sorted`, and the benchmark does the same, so neither needs to change. For a statement without comments, backquotes, square brackets, a LIMIT lacking an ORDER BY, or a keyword directly after one of the four characters, the text that they get is the same as today.

Tests should pin down both examples as exact strings, and also a LIMIT inside a bracketed subquery, which must not attract the ORDER BY because only depth 0 counts. Further cases worth having are a statement ending in a `--` comment, a column in backquotes named Limit or Union, the parameter in "LIMIT :limit", and an unclosed block comment, for which `CanSort` must be false. A plain statement without a LIMIT should also be compared character for character, so that the common path stays fixed.

@@ -11,28 +11,53 @@
     if (text.size() - at < word.size() ||
         QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return false;
-    const bool startsWord = at == 0 || !IsWordCharacter(text.at(at - 1));
+    // Not after these either: "r.Limit" is a column and ":limit" a parameter.
+    const bool startsWord = at == 0 || (!IsWordCharacter(text.at(at - 1)) &&
+                                        !QLatin1String(".:@$").contains(text.at(at - 1)));
     const bool endsWord = at + word.size() == text.size() || !IsWordCharacter(text.at(at + word.size()));
     return startsWord && endsWord;
 }
 
-// Where the statement's own ORDER BY begins (outside quotes and brackets), or -1; *compound is set
-// when the statement joins SELECTs with UNION, INTERSECT or EXCEPT. -2 when the quotes or brackets
-// do not match up.
-qsizetype OwnOrderBy(const QString& sql, bool* compound) {
+// The last character of the quoted text, quoted name or comment that begins at at; at itself when
+// none begins there, -1 when it is not closed. A doubled quote closes and opens again.
+qsizetype QuotedEnd(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return text.indexOf(c, at + 1);
+    if (c == QLatin1Char('['))
+        return text.indexOf(QLatin1Char(']'), at + 1);
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype line = text.indexOf(QLatin1Char('\n'), at);
+        return line < 0 ? text.size() - 1 : line;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? -1 : close + 1;
+    }
+    return at;
+}
+
+// Where the statement's own ORDER BY begins (outside quotes, brackets and comments), or -1; *compound
+// is set when the statement joins SELECTs with UNION, INTERSECT or EXCEPT. *tail is where an ORDER BY
+// goes when there is none: before the LIMIT or a closing -- comment, else at the end. -2 when the
+// quotes, brackets or comments do not match up.
+qsizetype OwnOrderBy(const QString& sql, bool* compound, qsizetype* tail) {
     qsizetype found = -1;
     int depth = 0;
-    QChar quote;
+    *tail = sql.size();
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar(); // a doubled quote closes and opens again
+        const qsizetype end = QuotedEnd(sql, i);
+        if (end < 0)
+            return -2;
+        if (end > i) {
+            if (c == QLatin1Char('-') && end == sql.size() - 1 && *tail == sql.size())
+                *tail = i; // text added after it would be part of the comment
+            i = end;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             if (--depth < 0)
@@ -44,29 +69,32 @@
             else if (WordAt(sql, i, QLatin1String("UNION")) || WordAt(sql, i, QLatin1String("INTERSECT")) ||
                      WordAt(sql, i, QLatin1String("EXCEPT")))
                 *compound = true;
+            else if (*tail == sql.size() && WordAt(sql, i, QLatin1String("LIMIT")))
+                *tail = i;
         }
     }
-    return quote.isNull() && depth == 0 ? found : -2;
+    return depth == 0 ? found : -2;
 }
 
 // The terms of an ORDER BY each turned the other way: "ID DESC" becomes "ID ASC", "r.ID" "r.ID DESC".
-// A LIMIT after them stays. Terms are split at the commas outside brackets and quotes.
-QString TurnedRound(const QString& terms) {
+// A LIMIT after them stays; a comment among them goes, as it could swallow what is put after it.
+// Terms are split at the commas outside brackets and quotes.
+QString TurnedRound(QString terms) {
     QStringList turned;
     qsizetype start = 0;
     int depth = 0;
-    QChar quote;
     qsizetype end = terms.size();
     for (qsizetype i = 0; i <= terms.size(); ++i) {
         const QChar c = i < terms.size() ? terms.at(i) : QChar(QLatin1Char(','));
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        const qsizetype quoted = i < terms.size() ? QuotedEnd(terms, i) : i;
+        if (quoted > i) {
+            if (c == QLatin1Char('-') || c == QLatin1Char('/'))
+                terms.replace(i, quoted - i + 1, QStringLiteral(" "));
+            else
+                i = quoted;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char('('))
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
@@ -94,19 +122,22 @@
 
 bool GridOrder::CanSort(const QString& statement) {
     bool compound = false;
-    return OwnOrderBy(statement, &compound) != -2 && !compound && !statement.trimmed().isEmpty();
+    qsizetype tail = 0;
+    return OwnOrderBy(statement, &compound, &tail) != -2 && !compound && !statement.trimmed().isEmpty();
 }
 
 QString GridOrder::Sorted(const QString& statement, int column, Qt::SortOrder order) {
     if (column < 0 || !CanSort(statement))
         return statement;
     bool compound = false;
-    const qsizetype at = OwnOrderBy(statement, &compound);
+    qsizetype tail = 0;
+    const qsizetype at = OwnOrderBy(statement, &compound, &tail);
     // A result column by its place: the same on both engines, whatever its heading.
     const QString key = QString::number(column + 1) +
                         (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     if (at < 0)
-        return statement + QStringLiteral(" ORDER BY ") + key;
+        return statement.left(tail) + QStringLiteral(" ORDER BY ") + key +
+               (tail < statement.size() ? QLatin1Char(' ') + statement.mid(tail) : QString());
     const qsizetype by = statement.indexOf(QLatin1String("BY"), at + 5, Qt::CaseInsensitive) + 2;
     const QString own = statement.mid(by).trimmed();
     return statement.left(by) + QLatin1Char(' ') + key + QStringLiteral(", ") +
